The DEZ 5 reader decides between the old layout and the object layout on the options pass and on the read, nested documents included. Each time it splits the main section's version number into major, minor and revision through the reader's own virtual version query, although nearly every version could be settled without the parts. Closing a file likewise asks a virtual query for something the read state already holds. Please make both steps cheaper. Every version must get the same layout as today, the file must still be opened for a look only where it is now, and closing without a file must fail exactly as before.

SetIsBeforeVersion6WithMainSection chooses the layout in which a DEZ 5 document is read. The options pass and the read both call it, and a nested document goes through the same read on its caller's container. A file with many character poses therefore probably repeats this decision once or more per pose. Closing belongs to the same bookkeeping, because the reader factory opens every DEZ file with a throw-away DezReaderDez5 to learn its version, and that instance has to be closed again.

The present decision starts by calling GetVersion, which is virtual. GetVersion fetches the version of section 0 and hands it to DezIO::ProjectConvertVersionNumber, which splits it into three parts. Only then does a chain of comparisons on major, minor and revision run. That work happens for every version, including those where the revision plays no role and where the minor number is not even looked at.

The parts are not needed for most files. A version number is the major version in thousands plus the minor version in hundreds, so 6100 is 6.1.0 and 5800 is 5.8.0. The chain calls everything up to 5.7 old and everything from 5.9 on not old. In terms of the number, these are exactly the values below 5800 and the values from 5900 upwards. Two integer comparisons settle them.

I want a small constexpr function, Dez5LayoutFromVersion, that maps the number to one of three answers: old, object, or either. For the first two, SetIsBeforeVersion6WithMainSection sets the switch and returns. For the third it calls ProjectConvertVersionNumber directly and tests the revision. The function reads the number from the io pointer it has already checked for null, so the detour through GetVersion and its second null check goes away.

I could shorten this further by treating exactly 5800 as the version that needs the probe and everything above it as the object layout. That would rest on how the converter derives the revision from the last two digits, and the 6100 example does not settle that. A number such as 5805 might give a zero revision, depending on the converter's rule. Keeping the converter for the whole range from 5800 to 5899 preserves today's answer under either rule, and only 5.8 files pay for the split.

Remembering the layout after the first decision looks tempting, but I reject it. For 5.8.0 the answer depends on whether the block being read has a "Definitions" field, and a nested document has its own block in a container it shares with the outer one. A remembered answer could therefore be wrong for the next document. Remembering would also need a new member in a class declared elsewhere, whereas a cheaper decision needs no state at all.

A 5.7.0 file shows the difference. Today 5700 is split into 5, 7 and 0, the tests for major at most 4 and major at least 6 both fail, and the test for minor at most 7 sets old to true. With the new code 5700 is below 5800, the answer is eOld, and SetIsBeforeVersion6 receives true at once. A container of version 6100, which can nest a DEZ 5 document, is split into 6, 1 and 0 today and ends with false. The new code sees that 6100 is not below 5900 and passes false without splitting anything.

For 5800 nothing changes in substance. The present chain reaches its last else branch because the minor number is 8 and the revision is 0. The new code gets eEither, finds a zero revision and enters the same block, where the main section is opened first if `open` asks for it. If the section cannot be opened, the function still returns before touching the switch, so the former value stays. A 5.8 file with a nonzero revision skips the block with old still false, as it does now.

The odd values deserve a check too. A version of 0 gives major 0 today and counts as old, and 0 is below 5800, so it stays old. A negative number also ends up as old today, assuming the converter uses plain division, and it is likewise below the lower bound. Without a container the function returns before it looks at any version, and that early return stays where it is.

FileClose has the same kind of detour on a smaller scale. It calls the virtual IsFileOpen, which only compares mImpl->mIO with null. Testing that pointer directly gives the same answer without the call. The branch behind the test is unchanged, so a close without a file still sets eFailure without a message and returns false. The one theoretical difference is a subclass that overrides GetVersion or IsFileOpen, because its answer would no longer be used here. I know of no such class, but a quick search should confirm that.

The gain per call is modest: a virtual call and a version split saved for most layout decisions, and one virtual call per close. I do not expect it to show on a single small file. It should matter most for files with many nested poses and for programs that open many files in a row. The expensive step, opening the main section for the probe, still happens in the same cases as before, because there the version alone cannot give the answer.

What must not slip is the position of the two bounds. I pin them with static_assert lines next to the function: 0, 4000 and 5700 are old, 5799 is the last old number, 5800 and 5899 are undecided, and 5900 and 6100 use the object layout. A wrong bound then fails the build instead of misreading a file. A run-time test should still cover 5800 with and without a "Definitions" field, called with `open` both true and false, and should check that a close without a file leaves the code eFailure.

@@ -18,6 +18,41 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// What the version number of the main section alone says about the layout.
+enum class Dez5VersionLayout
+{
+    eOld,    // the old layout, whatever the file holds
+    eObject, // the object layout, whatever the file holds
+    eEither  // a 5.8 file: its revision, and for 5.8.0 its content, decides
+};
+
+// Version numbers hold the major version in thousands and the minor one in hundreds, so whole
+// ranges of versions can be told apart without splitting the number.
+constexpr int kDez5Version58 = 5800;
+constexpr int kDez5Version59 = 5900;
+
+constexpr Dez5VersionLayout Dez5LayoutFromVersion(int version)
+{
+    if (version < kDez5Version58)
+        return Dez5VersionLayout::eOld;
+    return version < kDez5Version59 ? Dez5VersionLayout::eEither : Dez5VersionLayout::eObject;
+}
+
+// A bound that slips would read files in the wrong layout, so the build checks both sides of each.
+static_assert(Dez5LayoutFromVersion(0) == Dez5VersionLayout::eOld, "no version is old");
+static_assert(Dez5LayoutFromVersion(4000) == Dez5VersionLayout::eOld, "4.0 is old");
+static_assert(Dez5LayoutFromVersion(5700) == Dez5VersionLayout::eOld, "5.7 is old");
+static_assert(Dez5LayoutFromVersion(5799) == Dez5VersionLayout::eOld, "all before 5.8 is old");
+static_assert(Dez5LayoutFromVersion(5800) == Dez5VersionLayout::eEither, "5.8.0 is undecided");
+static_assert(Dez5LayoutFromVersion(5899) == Dez5VersionLayout::eEither, "all of 5.8 is undecided");
+static_assert(Dez5LayoutFromVersion(5900) == Dez5VersionLayout::eObject, "5.9 has objects");
+static_assert(Dez5LayoutFromVersion(6100) == Dez5VersionLayout::eObject, "6.1 has objects");
+
+} // namespace
 
 // ---- Read state -----------------------------------------------------------
 
@@ -65,6 +100,8 @@
     return reader.GetReadOptions(&io, true);
 }
 
+// The options pass and the read both come through here, for nested documents too, so the version
+// number is compared as it stands and split into its parts for 5.8 files alone.
 // Majors up to 4 and 5.0 to 5.7 are old; 5.8 with a nonzero revision, 5.9 and later are not. Only
 // 5.8.0 needs a look into the file. `open` says that the main section is still closed, so the
 // probe must open and close it itself; if it cannot be opened, the switch keeps its former value.
@@ -73,18 +110,18 @@
     DezIO* io = mImpl->mIO;
     if (!io)
         return;
+    const int version = io->ProjectGetSectionVersion(0);
+    const Dez5VersionLayout layout = Dez5LayoutFromVersion(version);
+    if (layout != Dez5VersionLayout::eEither)
+    {
+        io->SetIsBeforeVersion6(layout == Dez5VersionLayout::eOld);
+        return;
+    }
+    // A 5.8 file: only the revision is still of interest.
     int major = 0, minor = 0, revision = 0;
-    GetVersion(major, minor, revision);
+    DezIO::ProjectConvertVersionNumber(version, major, minor, revision);
     bool old = false;
-    if (major <= 4)
-        old = true;
-    else if (major >= 6)
-        old = false;
-    else if (minor <= 7)
-        old = true;
-    else if (minor >= 9 || revision != 0)
-        old = false;
-    else
+    if (revision == 0)
     {
         // 5.8.0 files come in both layouts: a "Definitions" field marks the object one.
         if (open && !io->ProjectOpenMainSection())
@@ -117,7 +154,7 @@
 bool DezReaderDez5::FileClose()
 {
     // A close without a file fails by its code alone, as DEZ 5 readers always did.
-    if (!IsFileOpen())
+    if (!mImpl->mIO)
     {
         mStatus.SetCode(DezStatus::eFailure);
         return false;
